Under automation, webview.print only reaches the named PDF file when GTK runs in English. GTK translates the name of its file printer, but the print settings always ask for the English one, so on a desktop in another language the print finds no such printer. Printing to the named file should work whatever language GTK uses, so that print tests do not depend on the locale.

In the automation branch, start_print builds a GtkPrintSettings and calls gtk_print_settings_set_printer with the literal "Print to File". That string is a display name, not a stable identifier. GTK's file print backend passes it through gettext when it creates the printer, and WebKit picks the printer by comparing the name in the settings with the names GTK lists. The output format and output URI set right after it are plain keys and values that no locale changes, so the printer name is the only part of these settings that depends on the language.

With an English or C locale, GTK lists "Print to File", the settings ask for "Print to File", and the two match. With a German locale, GTK lists something like "In Datei drucken" while the settings still ask for "Print to File". The lookup then fails and no PDF is written, although the path and its URI are valid. With the name read from GTK, the settings carry "Print to File" in the first case and the German name in the second, and both match.

I could translate the literal myself through GTK's gettext domain, but that relies on the library's internal domain name and on its message staying the same. Asking GTK for its printers with gtk_enumerate_printers gives the name exactly as WebKit will see it, and the header for that is already included. gtk_printer_is_virtual is too loose as a test, because the LPR backend also offers a virtual printer. The type name of the printer's backend, GtkPrintBackendFile, is not translated and identifies the right one, so I compare that.

The enumeration has to be called with wait set to TRUE, because the callback writes into a local string that must still exist when it runs. This can run a nested main loop while slower backends list their printers, but returning TRUE from the callback ends the search as soon as the file printer appears. The path is already in a local and has become the URI by then, so a request handled in that loop cannot change where this print goes. If GTK lists no file printer at all, the string keeps its initial value "Print to File". The settings are then the same as today, and the engine reports the failure as it does now.

Only the automation branch needs this, since in the dialog the person picks the printer. A test should run the same automated print under the C locale and under a locale whose GTK translations are installed, and check both times that the answer is {"printed":true} and that the PDF exists at the named path. Without installed translations the second run would pass even with the literal, so the test should first confirm that the listed name really differs from "Print to File".

@@ -38,6 +38,24 @@
     std::shared_ptr<Responder> out;
     std::string failure;
 };
+
+// The name of GTK's printer that writes to a file. GTK translates the name,
+// and the engine looks its printer up by it, so GTK is asked for the name of
+// the moment. The printer is known by its backend, whose type name is never
+// translated; being virtual is not enough, for the LPR printer is so too.
+std::string file_printer_name() {
+    std::string name = "Print to File";  // kept when GTK lists no such printer: the engine then reports it
+    // Waits for the list: the callback writes to this frame.
+    gtk_enumerate_printers(
+        [](GtkPrinter* printer, gpointer p) -> gboolean {
+            const gchar* backend = G_OBJECT_TYPE_NAME(gtk_printer_get_backend(printer));
+            if (g_strcmp0(backend, "GtkPrintBackendFile") != 0) return FALSE;
+            *static_cast<std::string*>(p) = gtk_printer_get_name(printer);
+            return TRUE;  // found: the search ends here
+        },
+        &name, nullptr, TRUE);
+    return name;
+}
 
 // Answers {"printed": true} once the engine is done, or the failure.
 void print_now(WebKitPrintOperation* op, std::shared_ptr<Responder> out) {
@@ -83,7 +101,8 @@
             return out->error("the file named for this print is not an absolute path");
         }
         GtkPrintSettings* settings = gtk_print_settings_new();
-        gtk_print_settings_set_printer(settings, "Print to File");
+        std::string printer = file_printer_name();
+        gtk_print_settings_set_printer(settings, printer.c_str());
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
         g_free(uri);
